When a player opens the wrong file, such as a picture, an archive or a saved web page, the refusal gives only a position, a byte limit or the parser's complaint. Someone whose editor saved a real recording as UTF-16 is told that it is not text, although it looks fine on their screen. Where the judged text begins like a common kind of file, the refusal for size, for bytes that are not text or for a failed parse should also say what it looks like, in the player's language. What is accepted, and the existing wording, must stay.

Three refusals in `acceptRecording` describe a symptom and leave the player to guess the cause. An oversized text is "larger than" a number of bytes, a text with a bad byte is "not text (a control character or a byte that is not UTF-8)" after a position, and a text the parser rejects gets the parser's own reason. Each is correct, but none helps a player who simply picked the wrong file.

The UTF-16 case is the most confusing one. Some editors and shells save text that way, with a byte order mark of FF FE or FE FF in front. The player sees a perfectly readable recording, while the program says it is not text. The missing information is that the encoding is wrong and that saving the file again as UTF-8 fixes it.

The first bytes are enough to tell. PNG, JPEG, GIF, ZIP, gzip, PDF and RTF files start with fixed signatures, UTF-16 text usually carries its mark, and web pages and XML documents start with recognisable markup. I put these in one table, `kFileKinds`, with an English and a French description for each, and a helper, `looksLike`, that returns either a clause to append or an empty string. Both descriptions go through `say`, so the choice of language follows the same rule as the other messages.

I considered converting UTF-16 to UTF-8 and playing the result. That would widen what counts as a recording, while the stated rule is that a recording which is not text is refused. It would also raise questions about invalid surrogates and about which size the byte limit applies to. A hint leaves the rule alone and still tells the player how to proceed.

The other tempting choice is to test for a known signature first and refuse on that alone. I prefer to consult the table only after another check has already refused. A signature then never decides anything: if a text passes the size check, the scan and the parser, `looksLike` is not called for it. A wrong or overly broad entry can at worst add a poor clause to a refusal that happens anyway.

Take a ZIP archive within the limit, named year.zip and judged in English, whose first bytes are "PK" followed by 03 and 04. Today the refusal is "year.zip:", the position held in `where`, then ": not text (a control character or a byte that is not UTF-8)". With the table, the same text is followed by "; it looks like a ZIP archive". In French the ending is " ; on dirait une archive ZIP", with the space before the semicolon that French typography expects.

Now take a saved web page whose first line is "<!DOCTYPE html>". It may be perfectly good UTF-8, so it can get through the scan and reach `parseReplayScript`. Today the parser's reason is returned untouched. Afterwards that reason stays in front and "; it looks like a web page" follows it. The parser's messages are in English, so a French player gets an English reason with a French ending. I accept that, because the ending is the part that helps this player most.

The size refusal needs some care, because its comment promises that an oversized text is not scanned or parsed. Comparing a prefix keeps that promise in substance: `looksLike` reads at most the few bytes of each signature, however long the text is. The comment should still say that the first bytes are looked at, since "before any other work" alone would no longer describe the whole branch.

Files read by path differ in one respect. When `readFileWhole` fails, including for a file over the limit, `readRecording` returns its reason before `acceptRecording` is reached. I leave that alone, because I should not rely on what `text` holds after a failed read. A picture that fits within the limit still gets the hint through `--replay`, and a comment at that return records the difference. The page's opened files and links go straight to `acceptRecording`, so the size hint applies there.

The matching itself has few corners. `substr(0, n)` on a text shorter than the signature yields a shorter view, which compares unequal, so an empty or tiny text gets no clause. None of the signatures is a prefix of another, so the order of the table does not matter. The doctype is listed in upper and lower case because both are common. UTF-16 without a mark is not recognised, and little-endian UTF-32 would be described as UTF-16 because its mark begins with the same two bytes, though the advice to save as UTF-8 is still right.

The existing wording has to stay intact in front of the clause, since callers show these strings and the host tests compare a refusal exactly. Appending at the end guarantees this: a text that matches no signature gets an empty string and hence exactly the message it gets now. An existing test that feeds bytes beginning with one of these signatures and compares the whole refusal would notice the clause. I think that is unlikely, but it has to be checked.

A test should pin one case for each refusal: a short text starting with the PNG signature, a text one byte over `kMaxRecordingBytes` starting with "%PDF-", and a page starting with "<html". For each, the refusal should end with the expected clause and `accepted` should be false. A UTF-16 text judged in French would cover the translation and the advice. Finally, a bad byte after ordinary script text should give today's message with nothing after it, which protects the common case.

@@ -5,7 +5,10 @@
  * of the random draws and the program version against this build's. Only a verdict that passes
  * every check is marked accepted. A kept year is judged strictly: a missing seed, a missing draws
  * source or another version refuses it, while a link or a file only draws a warning. readRecording
- * reads a file under the same byte limit and then applies the same rules.
+ * reads a file under the same byte limit and then applies the same rules. A text refused for its
+ * size, for a byte that is not text or by the parser is also compared with the first bytes of some
+ * common kinds of file, and the refusal ends with the kind it looks like. That comparison never
+ * refuses anything by itself.
  */
 #include "frontend/recording.h"
 
@@ -17,6 +20,45 @@
 
 const char* say(u8 language, const char* english, const char* french) {
     return language == CFG_LANGUAGE_FR ? french : english;
+}
+
+// A kind of file a player may take for a recording, told by its first bytes.
+struct FileKind {
+    std::string_view start;
+    const char* english;
+    const char* french;
+};
+
+// No start is the beginning of another one, so their order does not matter.
+constexpr FileKind kFileKinds[] = {
+    // Text that an editor shows like any other: the player only has to save it again.
+    {"\xFF\xFE", "text in UTF-16, to be saved again as UTF-8", "du texte en UTF-16, à réenregistrer en UTF-8"},
+    {"\xFE\xFF", "text in UTF-16, to be saved again as UTF-8", "du texte en UTF-16, à réenregistrer en UTF-8"},
+    {"\x89PNG", "a PNG picture", "une image PNG"},
+    {"\xFF\xD8\xFF", "a JPEG picture", "une image JPEG"},
+    {"GIF8", "a GIF picture", "une image GIF"},
+    {"PK\x03\x04", "a ZIP archive", "une archive ZIP"},
+    {"\x1F\x8B", "a gzip archive", "une archive gzip"},
+    {"%PDF-", "a PDF document", "un document PDF"},
+    // These may be valid text from end to end, and then it is the parser that refuses them.
+    {"{\\rtf", "an RTF document", "un document RTF"},
+    {"<!DOCTYPE", "a web page", "une page web"},
+    {"<!doctype", "a web page", "une page web"},
+    {"<html", "a web page", "une page web"},
+    {"<?xml", "an XML document", "un document XML"},
+};
+
+// The end of a refusal, "; it looks like ...", when the text starts like a known kind of file,
+// or "". Only the first bytes are read, whatever the size of the text.
+std::string looksLike(std::string_view text, u8 language) {
+    for (const FileKind& kind : kFileKinds) {
+        // A text shorter than the start gives a shorter piece, which is not equal to it.
+        if (text.substr(0, kind.start.size()) == kind.start) {
+            return std::string(say(language, "; it looks like ", " ; on dirait ")) +
+                   say(language, kind.english, kind.french);
+        }
+    }
+    return "";
 }
 
 // Where the C library's draws are made, for a player who does not know its name.
@@ -50,10 +92,11 @@
                                  u8 language, ReplayScript* script) {
     RecordingVerdict verdict;
     const std::string named = printable(name, 200) + ": ";
-    // Size is checked before any other work, so an oversized text is never scanned or parsed.
+    // Size is checked before any other work, so an oversized text is never scanned or parsed: only
+    // its first bytes are looked at, to tell what it may be.
     if (text.size() > kMaxRecordingBytes) {
         verdict.refusal = named + say(language, "larger than ", "plus de ") + std::to_string(kMaxRecordingBytes) +
-                          say(language, " bytes", " octets");
+                          say(language, " bytes", " octets") + looksLike(text, language);
         return verdict;
     }
     // A year kept line by line and cut off inside its last line resumes from the lines before.
@@ -68,11 +111,16 @@
     if (!where.empty()) {
         verdict.refusal = printable(name, 200) + ":" + where + ": " +
                           say(language, "not text (a control character or a byte that is not UTF-8)",
-                              "pas du texte (un caractère de contrôle ou un octet qui n'est pas de l'UTF-8)");
+                              "pas du texte (un caractère de contrôle ou un octet qui n'est pas de l'UTF-8)") +
+                          looksLike(text, language);
         return verdict;
     }
-    // On a parse failure the parser's reason is the refusal, and accepted stays false.
-    if (!parseReplayScript(text, name, script, &verdict.refusal)) return verdict;
+    // On a parse failure the parser's reason begins the refusal, and accepted stays false. The
+    // reason is in English; what the text looks like is in the player's language.
+    if (!parseReplayScript(text, name, script, &verdict.refusal)) {
+        verdict.refusal += looksLike(text, language);
+        return verdict;
+    }
     // A link or a file is played for what it holds: one that holds nothing replaces nothing.
     if ((origin == SharedLink || origin == OpenedFile) && script->runs.empty()) {
         verdict.refusal = named + say(language, "it holds no frame", "il ne contient aucune image");
@@ -121,7 +169,7 @@
     std::string text;
     RecordingVerdict verdict;
     // A read failure, including a file over the limit, leaves readFileWhole's reason as the
-    // refusal.
+    // refusal. Nothing is judged then, so that refusal does not say what the file looks like.
     if (!readFileWhole(path, &text, &verdict.refusal, kMaxRecordingBytes)) return verdict;
     // The path "-" is named "<stdin>" in any message.
     return acceptRecording(text, path == "-" ? "<stdin>" : path, origin, language, script);
